The endpoint tests are hard to read where they list their data. The rows of the path test hold three bare strings or nullopt values in a row, so a reader must remember which one is XDG_DATA_HOME, which is HOME and which is the result. The rows of the hostile-file test and the descriptor expected from read_endpoint have the same problem, and the latter also needs extra parentheses with a comment to explain them. Make each value in these three places say what it stands for. The cases, values and checks must stay as they are.

The path table is the worst of the three places. Each row gives a value for XDG_DATA_HOME, a value for HOME and the expected location, purely by position. The first two have the same type, since both go through value_or in the SCOPED_TRACE line and both accept either a string or std::nullopt. Nothing in a row such as an empty string followed by "/home/u" says which variable is the empty one.

That matters because the table is about the difference between empty and unset. One row has an empty first value and std::nullopt second, another has std::nullopt first and an empty second value. They expect different locations: the former is relative with no prefix, the latter starts with ".local/share". If someone exchanges the first two values of either row, the code still compiles, and the mistake appears only as a failing comparison whose cause is not obvious.

The descriptor in the read test has a similar weakness. It is built from "host", the URL, "tok", 31337 and "1", and four of these five values are strings. The reader has to know the member order of EndpointDescriptor to see that "1" is the schema version. Because the braced initializer sits inside EXPECT_EQ, it also needs a second pair of parentheses, and a two-line comment exists only to justify them. The hostile-file rows are milder, since their three members look different, but the closing string of each row still does not say that it is the expected error.

Designated initializers fit all three places. EndpointDescriptor has a defaulted operator==, which already requires C++20, so the language version allows them. Comments such as an argument name in front of each value would read almost as well, but the compiler does not check them, and they can drift from the struct. With designators, a misspelled member or one given out of declaration order is a diagnosable error. The order in the rows is therefore xdg, home, expected, and name, plant, error in the other table, which is the order that the positional values already follow.

Designators would let me leave out a member that is unset, because an omitted std::optional starts empty. I still write std::nullopt in those rows. An unset variable is part of what the case states, and a missing member could be read as an oversight. For the same reason the row with both variables unset names both of them.

For the descriptor, designators alone would not remove the parentheses, because the preprocessor still splits at commas inside braces. I therefore build the expected value as a const local named expected before the comparison. EXPECT_EQ then takes two plain expressions, and the parentheses and their comment lose their reason to exist. The comparison still covers all five members, as it uses the same equality on the same type.

Two examples show that the values do not move. The row that is now an empty string, "/home/u" and a relative path initializes xdg with the empty string and home with "/home/u". With designators it says .xdg = "" and .home = "/home/u" and initializes the same members with the same values, so the loop sets up the same environment. The descriptor has Token "tok" and ProcessId 31337 today, and it has the same two values when they are written as .Token and .ProcessId, matching the endpoint_json(31337, "tok") call above it.

No new test is needed, because the tests themselves are what changes and their job is to pin down the same behaviour as before. What I have to check is that no row is lost, that the byte \xff stays in the rows about values that are not UTF-8, and that the comments between the rows keep their places. In the hostile-file table the lambdas keep capturing by reference and plant the same things, and the oversized case still expects "larger than 65536 bytes". Two path rows become too long for one line with the names in them, so those put one member on each line.

@@ -115,20 +115,24 @@
   // "Qualmor/...", while with both variables unset the base is the working directory, which gives
   // "./Qualmor/...".
   const Case cases[] = {
-      {"/data", "/home/u", "/data/Qualmor/daemon-host.endpoint"},
-      {"/data", std::nullopt, "/data/Qualmor/daemon-host.endpoint"},
-      {std::nullopt, "/home/u", "/home/u/.local/share/Qualmor/daemon-host.endpoint"},
+      {.xdg = "/data", .home = "/home/u", .expected = "/data/Qualmor/daemon-host.endpoint"},
+      {.xdg = "/data", .home = std::nullopt, .expected = "/data/Qualmor/daemon-host.endpoint"},
+      {.xdg = std::nullopt,
+       .home = "/home/u",
+       .expected = "/home/u/.local/share/Qualmor/daemon-host.endpoint"},
       // An empty XDG_DATA_HOME is used as it is: a path relative to the
       // working directory, and HOME is not consulted.
-      {"", "/home/u", "Qualmor/daemon-host.endpoint"},
-      {"", std::nullopt, "Qualmor/daemon-host.endpoint"},
-      {"rel/data", "/home/u", "rel/data/Qualmor/daemon-host.endpoint"},
-      {std::nullopt, "", ".local/share/Qualmor/daemon-host.endpoint"},
-      {std::nullopt, std::nullopt, "./Qualmor/daemon-host.endpoint"},
+      {.xdg = "", .home = "/home/u", .expected = "Qualmor/daemon-host.endpoint"},
+      {.xdg = "", .home = std::nullopt, .expected = "Qualmor/daemon-host.endpoint"},
+      {.xdg = "rel/data", .home = "/home/u", .expected = "rel/data/Qualmor/daemon-host.endpoint"},
+      {.xdg = std::nullopt, .home = "", .expected = ".local/share/Qualmor/daemon-host.endpoint"},
+      {.xdg = std::nullopt, .home = std::nullopt, .expected = "./Qualmor/daemon-host.endpoint"},
       // A value that is not UTF-8 counts as unset.
-      {"/data/\xff", "/home/u", "/home/u/.local/share/Qualmor/daemon-host.endpoint"},
-      {"\xff", std::nullopt, "./Qualmor/daemon-host.endpoint"},
-      {std::nullopt, "/home/\xff", "./Qualmor/daemon-host.endpoint"},
+      {.xdg = "/data/\xff",
+       .home = "/home/u",
+       .expected = "/home/u/.local/share/Qualmor/daemon-host.endpoint"},
+      {.xdg = "\xff", .home = std::nullopt, .expected = "./Qualmor/daemon-host.endpoint"},
+      {.xdg = std::nullopt, .home = "/home/\xff", .expected = "./Qualmor/daemon-host.endpoint"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("XDG_DATA_HOME=" + c.xdg.value_or("<unset>") +
@@ -152,9 +156,12 @@
   test::write_file(data / "Qualmor/daemon-host.endpoint", test::endpoint_json(31337, "tok"));
   const auto endpoint = read_endpoint();
   ASSERT_TRUE(endpoint.ok()) << endpoint.error();
-  // The extra parentheses keep the preprocessor from splitting the braced initializer at its
-  // commas into further macro arguments.
-  EXPECT_EQ(endpoint.value(), (EndpointDescriptor{"host", "ws://127.0.0.1:9/", "tok", 31337, "1"}));
+  const EndpointDescriptor expected{.Role = "host",
+                                    .Url = "ws://127.0.0.1:9/",
+                                    .Token = "tok",
+                                    .ProcessId = 31337,
+                                    .SchemaVersion = "1"};
+  EXPECT_EQ(endpoint.value(), expected);
 }
 
 // Whatever sits at the endpoint path, the reader answers at once: a pipe would
@@ -173,16 +180,20 @@
     std::string error;
   };
   const Case cases[] = {
-      {"fifo", [&] { test::make_fifo(path); }, "not a regular file"},
-      {"link to a fifo", [&] { fs::create_symlink(fifo, path); }, "not a regular file"},
-      {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); }, "not a regular file"},
-      {"oversized",
-       [&] {
+      {.name = "fifo", .plant = [&] { test::make_fifo(path); }, .error = "not a regular file"},
+      {.name = "link to a fifo",
+       .plant = [&] { fs::create_symlink(fifo, path); },
+       .error = "not a regular file"},
+      {.name = "link to /dev/zero",
+       .plant = [&] { fs::create_symlink("/dev/zero", path); },
+       .error = "not a regular file"},
+      {.name = "oversized",
+       .plant = [&] {
          // A valid descriptor followed by 65536 spaces. The parser accepts trailing whitespace, so
          // only the size can be the reason for refusing it.
          test::write_file(path, test::endpoint_json(1) + std::string(kEndpointFileMaxBytes, ' '));
        },
-       "larger than 65536 bytes"},
+       .error = "larger than 65536 bytes"},
   };
   for (const Case& c : cases) {
     // Clears what the previous row planted, since creating a link fails on an existing name.
